The layout tests for the two-phase Newton system mostly compare totals: unknowns, equations, rows and nonzeros. A walk that shifts an unknown from one stage to the next, or gives one equation block a row that belongs to another, still passes the configuration table. Make the tests check where things lie as well: stage starts against the walk, rows block by block, and which kinds of item a plain stage holds. Also cover vapour side draws, stage duty codes, the two specifications that close a plain column, and a walk that asks for no nonzeros.

The configuration table is the broadest check here, and it works on sums. It runs the walk into a `WalkTally`, then compares `t.vars` with `c.nvar`, `t.eqns` with `c.neqn` and `t.rows` with `t.eqns`. Each comparison is made once, after both passes have finished. An error that adds in one place and subtracts in another is therefore invisible.

Take a column of three components and five stages. A plain stage in the middle holds three liquid flows, three vapour flows, a temperature and two draw factors, so nine unknowns. The top stage lacks the vapour draw factor and the bottom stage lacks the liquid one, so each has eight. The stages then start at 1, 9, 18, 27 and 36, the end mark is 44, and the total is 43.

Suppose the walk puts the second stage's vapour draw factor on the first stage instead. It still delivers 43 unknowns, so the present `EXPECT_EQ(t.vars, c.nvar)` passes. With the starts recorded during the walk, the list reads 1, 10, 18 and so on, while `c.sstart` reads 1, 9, 18. The comparison of the two lists fails and prints both of them.

The rows have the same weakness. If one block states four rows and three follow it, while the next states three and four follow, the sum is seven on both sides and `t.rows` equals `t.eqns`. Kept per block, the stated rows are 4 and 3 and the walked rows are 3 and 4, so the vectors differ. The description of `cmb::Sink` says that `block()` comes before the rows of its block with their number, so I am testing a stated contract and not an accident of the present walk.

I put this in a sink derived from `WalkTally`, because the totals are still needed and the base already counts them. Each override calls the base first and then notes the extra fact. `stage()` is the exception: `WalkTally` leaves it at the empty default, so there I only record the stage number and `vars + 1`. Extending `WalkTally` itself would also work, but it sits in a shared header and only these tests need the detail.

The start has to be `vars + 1` because positions count from 1 and the event arrives before the stage's first unknown. `sstart` has one entry more than there are stages, and the walk announces `NSTG + 1` after the last one, so the two lists should have equal length. I assert the size before I index, so that a missing event gives a clean failure instead of a read past the end. The stage numbers are compared too, since correct positions announced under the wrong stage would still be a fault.

A row that comes before any block has no entry to be counted in. Dropping it would hide exactly the error I am after, and calling `back()` on an empty vector is undefined. I count such rows separately and expect zero. A block that states no rows needs no special handling, because it simply keeps a zero in both vectors.

Counting items by kind and stage makes the plain column's check say what the stages contain. A size alone cannot tell a missing temperature with a surplus flow from a correct stage. The unknowns I name are `CLIQ`, `CVAP`, `TEMP`, `LSDR` and `VSDR`, and the rows are `CMASSBL`, `PHSEQBL` and `ENERGBL`. For the rows I use the duties 0, 1, 0, 1, 0, so that the energy balance has to follow the code of its own stage and cannot merely be absent at the two ends.

The side-draw test clears both `lsd` and `vsd`, but then it only ever sets `c.lsd[2]`. The vapour list takes no part beyond the starting state. I run the same three flags over each list and expect the same differences, because the layout has a flow unknown and a draw row for each phase. The entry must go back to -2 after each list. Otherwise the liquid flag 2 would stay on, and the first vapour case with flag -1 would show two more unknowns than `v0` instead of one.

Duty codes deserve the same treatment. The layout's header gives the rule: -1 or 2 makes the duty an unknown, and 1 or more makes an energy balance. Starting from code 0 on stage 3, code -1 should give one unknown and no row, code 1 no unknown and one row, and code 2 one of each. I also check that the row is an `ENERGBL` of stage 3, since a total would accept a balance placed on another stage.

Specification entries, side-draw flows and duties are all column-level unknowns, and the walk places those after the stages. Switching any of them on must therefore leave every stage start where it was. I keep a copy of `c.sstart` from the base case and compare the whole vector after each change. That is a cheap check, and it would catch such an unknown being slipped in among the stages while the differences in `nvar` stay right.

The fixture also has a `two_specs()` helper that states its purpose in a comment, namely closing a column whose end duties are results. A test for it should pin all of that: the unknowns stay the same, the equations rise by two, and the two counts then agree. The single-switch test already expects one row and no unknown for switch value 1 on word 3. I expect the same of word 1, and the configuration with a partial condenser, which uses the same pair of switches, is marked square.

Last, `nonzeros()` lets a sink say that it does not need the nonzero counts, as a naming or packing pass would. Such a pass must still meet the same unknowns and rows, or names and positions drift from the dimensions. I run every configuration both ways and compare the stages, the starts and the item counts by kind. I leave the block figures out of that comparison, because I still have to check whether the walk announces its blocks in the same way when nobody wants the nonzeros.

The existing expectations all stay, including the comment that every block states its rows, which the finer check now backs up. The walk's setup moves into one function, so that the single-column tests and the table drive it in the same way. It must run after `dim()`, because that call publishes the counts which `Shape::read()` picks up. The only new header is `<map>`, for the item counts.

@@ -1,5 +1,6 @@
 // Shape of the two-phase Newton system: positions of the unknown blocks, counts of unknowns,
 // equations and structural nonzeros, over a table of column configurations.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,48 @@
 
 namespace kdx::test {
 namespace {
+
+// Keeps the course of a walk beside its totals: the position each stage starts at, the rows each
+// equation block states and those that follow it, and the items of each kind by stage.
+struct WalkRecord : WalkTally {
+  bool want_nonzeros = true;
+  std::vector<Int> stages, starts;  // stages in the order met, and the first position of each
+  std::vector<Int> stated, walked;  // rows a block states, and rows met up to the next block
+  Int stray = 0;                    // rows ahead of the first block
+  std::map<std::pair<cmb::K, Int>, Int> items;
+
+  bool nonzeros() const override { return want_nonzeros; }
+  void stage(Int j) override { stages.push_back(j), starts.push_back(vars + 1); }
+  void var(const cmb::Item& it) override {
+    WalkTally::var(it);
+    ++items[{it.kind, it.s}];
+  }
+  void block(Int r, Int n) override {
+    WalkTally::block(r, n);
+    stated.push_back(r), walked.push_back(0);
+  }
+  void eqn(const cmb::Item& it) override {
+    WalkTally::eqn(it);
+    ++items[{it.kind, it.s}];
+    ++(walked.empty() ? stray : walked.back());
+  }
+  Int count(cmb::K kind, Int s) const {
+    const auto at = items.find({kind, s});
+    return at == items.end() ? 0 : at->second;
+  }
+};
+
+// The whole walk over a column as its last dim() left it.
+WalkRecord walk_of(NewtonColumn& c, bool want_nonzeros = true) {
+  WalkRecord r;
+  r.want_nonzeros = want_nonzeros;
+  const cmb::Shape sh = cmb::Shape::read();
+  const cmb::Lists ls = c.lists();
+  const cmb::Layout lay(sh, ls);
+  lay.variables(r);
+  lay.equations(r);
+  return r;
+}
 
 struct Dim : ::testing::Test {
   NewtonColumn c;
@@ -38,6 +81,26 @@
   EXPECT_EQ(UU_RDREA2.i(1), c.nvar);
   EXPECT_EQ(UU_RDREA2.i(2), c.nnz);
   EXPECT_EQ(KDXR_RDEXT1.i(2), c.neqn);
+  const WalkRecord t = walk_of(c);
+  for (Int j = 1; j <= c.nstg; ++j) {
+    EXPECT_EQ(t.count(cmb::K::CLIQ, j), c.nc) << j;
+    EXPECT_EQ(t.count(cmb::K::CVAP, j), c.nc) << j;
+    EXPECT_EQ(t.count(cmb::K::TEMP, j), 1) << j;
+    EXPECT_EQ(t.count(cmb::K::LSDR, j), j < c.nstg ? 1 : 0) << j;
+    EXPECT_EQ(t.count(cmb::K::VSDR, j), j > 1 ? 1 : 0) << j;
+  }
+}
+
+TEST_F(Dim, PlainColumnStagesHoldBalancesAndEquilibria) {
+  c.nc = 2;
+  c.duty = {0, 1, 0, 1, 0};  // energy balances on the second and fourth stages alone
+  c.dim();
+  const WalkRecord t = walk_of(c);
+  for (Int j = 1; j <= c.nstg; ++j) {
+    EXPECT_EQ(t.count(cmb::K::CMASSBL, j), c.nc) << j;
+    EXPECT_EQ(t.count(cmb::K::PHSEQBL, j), c.nc) << j;
+    EXPECT_EQ(t.count(cmb::K::ENERGBL, j), c.duty[j - 1]) << j;
+  }
 }
 
 TEST_F(Dim, OneStageColumnHasNoDrawFactorsNorSideDrawRows) {
@@ -54,23 +117,58 @@
   c.dim();
   const Int v0 = c.nvar, e0 = c.neqn;
   KDXR_RDR3X6.i(8) = 1;
+  const std::vector<Int> starts = c.sstart;
   for (auto [sw, dv, de] : {std::tuple{-1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {0, 0, 0}}) {
     KDXR_RDREA9.i(3) = sw;
     c.dim();
     EXPECT_EQ(c.nvar - v0, dv) << "switch " << sw;
     EXPECT_EQ(c.neqn - e0, de) << "switch " << sw;
-  }
+    EXPECT_EQ(c.sstart, starts) << "switch " << sw;  // the unknown follows the stages
+  }
+}
+
+TEST_F(Dim, TwoColumnSpecificationsCloseThePlainColumn) {
+  c.dim();
+  const Int v0 = c.nvar, e0 = c.neqn;
+  const std::vector<Int> starts = c.sstart;
+  two_specs();
+  c.dim();
+  EXPECT_EQ(c.nvar, v0);
+  EXPECT_EQ(c.neqn, e0 + 2);
+  EXPECT_EQ(c.nvar, c.neqn);
+  EXPECT_EQ(c.sstart, starts);
 }
 
 TEST_F(Dim, SideDrawFlagMakesFlowUnknownEquationOrBoth) {
   c.lsd.assign(5, -2), c.vsd.assign(5, -2);  // no side draw anywhere
   c.dim();
   const Int v0 = c.nvar, e0 = c.neqn;
-  for (auto [flag, dv, de] : {std::tuple{-1, 1, 0}, {0, 0, 1}, {2, 1, 1}}) {
-    c.lsd[2] = flag;
+  const std::vector<Int> starts = c.sstart;
+  for (std::vector<Int>* draws : {&c.lsd, &c.vsd}) {
+    const char* phase = draws == &c.lsd ? "liquid" : "vapour";
+    for (auto [flag, dv, de] : {std::tuple{-1, 1, 0}, {0, 0, 1}, {2, 1, 1}}) {
+      (*draws)[2] = flag;
+      c.dim();
+      EXPECT_EQ(c.nvar - v0, dv) << phase << " flag " << flag;
+      EXPECT_EQ(c.neqn - e0, de) << phase << " flag " << flag;
+      EXPECT_EQ(c.sstart, starts) << phase << " flag " << flag;
+    }
+    (*draws)[2] = -2;  // the other phase starts from no side draw again
+  }
+}
+
+TEST_F(Dim, StageDutyCodeMakesUnknownBalanceOrBoth) {
+  c.duty = {0, 1, 0, 1, 0};
+  c.dim();
+  const Int v0 = c.nvar, e0 = c.neqn;
+  const std::vector<Int> starts = c.sstart;
+  for (auto [code, dv, de] : {std::tuple{-1, 1, 0}, {1, 0, 1}, {2, 1, 1}}) {
+    c.duty[2] = code;
     c.dim();
-    EXPECT_EQ(c.nvar - v0, dv) << "flag " << flag;
-    EXPECT_EQ(c.neqn - e0, de) << "flag " << flag;
+    EXPECT_EQ(c.nvar - v0, dv) << "code " << code;
+    EXPECT_EQ(c.neqn - e0, de) << "code " << code;
+    EXPECT_EQ(c.sstart, starts) << "code " << code;
+    EXPECT_EQ(walk_of(c).count(cmb::K::ENERGBL, 3), de) << "code " << code;
   }
 }
 
@@ -254,18 +352,20 @@
   NewtonColumn c;
   GetParam().set(c);
   c.dim();
-  WalkTally t;
+  const WalkRecord t = walk_of(c);
   const cmb::Shape sh = cmb::Shape::read();
-  const cmb::Lists ls = c.lists();
-  cmb::Layout lay(sh, ls);
-  lay.variables(t);
-  lay.equations(t);
+  // The walk meets the stages in order and starts each where the dimensions do.
+  ASSERT_EQ(t.stages.size(), c.sstart.size());
+  for (Int j = 1; j <= c.nstg + 1; ++j) EXPECT_EQ(t.stages[j - 1], j);
+  EXPECT_EQ(t.starts, c.sstart);
   EXPECT_EQ(t.vars, c.nvar);
   if (sh.eo) {
     EXPECT_EQ(c.sstart[0], KDXR_RDEXT1.i(6) + 1);
   }
   EXPECT_EQ(t.eqns, c.neqn);
   EXPECT_EQ(t.rows, t.eqns);  // every block states its rows
+  EXPECT_EQ(t.stray, 0);
+  EXPECT_EQ(t.walked, t.stated);  // and exactly those follow it
   EXPECT_EQ(t.nnz, c.nnz);
   // Each row depends on something, and on no more than there are unknowns.
   EXPECT_GE(c.nnz, c.neqn);
@@ -277,6 +377,19 @@
   }
 }
 
+// A naming or packing pass asks for no nonzeros; it must meet the same unknowns and rows.
+TEST_P(Configs, WalkWithoutNonzerosMeetsTheSameItems) {
+  NewtonColumn c;
+  GetParam().set(c);
+  c.dim();
+  const WalkRecord full = walk_of(c), bare = walk_of(c, false);
+  EXPECT_EQ(bare.vars, full.vars);
+  EXPECT_EQ(bare.eqns, full.eqns);
+  EXPECT_EQ(bare.stages, full.stages);
+  EXPECT_EQ(bare.starts, full.starts);
+  EXPECT_EQ(bare.items, full.items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Configs, ::testing::ValuesIn(configs()),
                          [](const auto& info) { return info.param.label; });
 
